A row in the IMX253 family's member table can give a controller bracket a lane count for which the same row holds no exposure and frame rate limits, and nothing notices. Such a row should stop the build, so the mismatch never reaches a camera.

Each row in `kMembers` is an `ImxMember`, and two of its fields have to agree. `lanesByController` says how many lanes the sensor runs with for each controller bracket, and `laneLimits` holds the minimum exposure time and maximum frame rate for a given lane count. The table compiles whether or not the two match. The comment above it warns that a new type needs a case in `IMX253GetHMaxSetting`, but it does not mention the lane limits. `IMXFamilyLaneLimit` returns null when a row has no limit for a lane count, so a mismatch only shows at run time, and only on a controller that selects the affected bracket.

All of this data is `constexpr`, so the compiler can compare the two fields itself. I prefer that to a check in the initialisation, which would examine just the fitted sensor type and would need a decision about what to do on failure. `laneLimitsCover` takes the table as a `std::span<const ImxMember>`, and a `static_assert` directly after `kMembers` applies it to the whole table. A row added later is therefore covered without further work. The comment above the table gains a sentence about this requirement, because that is where someone adding a type will look.

Take a row with the brackets 4, 8, 8, 8, 16 and limits for 4 and 8 lanes only. Today it compiles, and the limit lookup finds nothing at 16 lanes. With the check, the first four brackets pass, 16 finds no match, and the build stops with the assertion's message. A row with 4 in every bracket and a single limit for 4 lanes still passes.

The value 0 needs care, because a `lanes` of 0 ends the limit list. The inner loop stops there, so a bracket left at 0 counts as uncovered instead of matching an empty entry, and a limit placed after an empty entry does not count either. A limit for a lane count that no bracket uses is harmless and stays allowed. The assertion serves as its own test for the rows in the table, and it generates no code that runs on the camera, so the sensor's behaviour does not change.

@@ -340,8 +340,27 @@
     return m;
 }
 
+// True when each row has a limit for every lane count its controller brackets select. An entry with
+// 0 lanes ends a row's limits, so a bracket left at 0 is never covered.
+constexpr bool laneLimitsCover(std::span<const ImxMember> members) {
+    for (const ImxMember& m : members) {
+        for (const std::uint8_t lanes : m.lanesByController) {
+            bool covered = false;
+            for (const ImxLaneLimit& limit : m.laneLimits) {
+                if (limit.lanes == 0)
+                    break;
+                covered = covered || limit.lanes == lanes;
+            }
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
+}
+
 // A new type needs more than a row: without a case in IMX253GetHMaxSetting it has no line length,
-// and the trigger and blank row updates would pass it by.
+// and the trigger and blank row updates would pass it by. Its lane limits have to match its
+// controller brackets, which the assertion after the table checks.
 constexpr ImxMember kMembers[] = {
     variant(kImx255, "IMX255", 2176, 2230),
     fixedVariant(kImx267, "IMX267", 2176, 2210),
@@ -353,6 +372,8 @@
     fixedVariant(kImx255Fixed, "IMX255_", 2176, 2230),
     imx392Row(),
 };
+
+static_assert(laneLimitsCover(kMembers), "a member row selects a lane count without limits");
 
 bool binningType(std::uint16_t type) {
     return type == kImx255 || type == kImx253 || type == kImx273 || type == kImx392;
